The one-shot channel lets a sender ask `receiver_gone()`, so that it can skip work nobody will take, but the tests never ask it. They only observe a gone receiver through a refused send, so a wrong answer would go unnoticed and a producer could drop wanted work or do useless work. Add coverage of that answer while the receiver waits, after it is cancelled, with its event loop stopped or destroyed, when it is moved, dropped or kept after taking its value, and when the question races a cancellation. Existing checks must stay, and the channel's behaviour must not change.

`OneShot::Sender` offers two ways to learn that the receiver has gone. One is `send`, which answers false. The other is `receiver_gone()`, which reads the flag of the same name under the state's mutex, so that a producer can avoid making a value that would be refused. The tests exercise the first way in several situations and the second in none. The two are not interchangeable, because `send` also answers false when a value was sent already or the channel is closed.

The risk is concrete. If `receiver_gone()` answered true too early, for instance when a receiver is merely moved, a producer would skip a value that a coroutine still waits for. If it stayed false after a cancellation, the producer would do expensive work for nothing. In the cancelled case today, the one assertion made on the sender is `EXPECT_FALSE(sender.send("too late"))`, and that line passes whatever `receiver_gone()` says.

I prefer to put the question into the existing scenarios where they already build the right situation, and to write a new test only for situations they lack. Cancellation, a stopped loop and a destroyed loop are already set up with care, so repeating them elsewhere would duplicate the delicate part. One alternative is a small helper that asks from a fresh thread, but most of these scenarios already run the sender on a thread of its own, so the question can simply go there, just before the send.

In the table-driven test, the expected answer depends on the case. With `send_before_waiting` true, the coroutine probably finds its value and finishes inside `await_on`, so the receiver is gone before the other thread starts, and the answer should be true. In the two other cases the coroutine stays suspended until the sender sends or is dropped. The answer there is false, and it is stable even though `io.run()` proceeds at the same time on the main thread. That lets me compare `receiver_gone()` with `c.send_before_waiting` without a race.

For the cancelled coroutine I want both sides of the transition. Before the cancellation is posted, the answer must be false, since the coroutine is still waiting. After `io.run()` returns, the coroutine has ended and its receiver has been destroyed, so the other thread must get true and then have its send refused. Checking only the second half would let an implementation that always answers true pass.

The stopped loop is the subtle case. Stopping an `io_context` does not destroy the coroutine suspended on it, so the receiver still exists and the send of "unread" succeeds. `receiver_gone()` must therefore be false before that send, and still false after the `io.poll()` that follows, because a stopped loop resumes nobody. I leave the lifetimes of `waiting` and `io` in this scenario as they are. Asking after the loop's destruction would mean keeping the sender alive longer, which would change what the scenario covers. The next scenario can answer for a destroyed loop: its sender is used after the `io_context` has gone, and there the answer must be true whether or not a send follows.

Three situations remain that no current scenario isolates, and they belong together in one new test. The first is a receiver that no coroutine ever awaits. Moving it must not count as its end: the moved-from object has an empty `state_`, and its destructor returns early. Dropping the moved-to object must count. I run this both without a send and with one, since an unread value should not alter the answer in either direction.

The second is a waiter that ends normally. Take `await_on(io)` followed by `sender.send("v")` on the same thread. The send only posts the wake-up, so until the loop runs the coroutine has not resumed and `receiver_gone()` is false. After `io.run()`, the coroutine has taken its value and ended, so the answer is true. This separates a value that is sent from a receiver that is finished.

The third is a receiver that outlives its own `receive()`. If the coroutine only borrows the receiver by reference, then after it takes "v" the receiver object is still alive. `receiver_gone()` should be false, while a send of "again" is refused because `receive()` marks the channel closed. This is the clearest example of the two answers differing: today's style of check sees only the refusal, whereas the new checks see a refusal together with a false `receiver_gone()`. I think it is worth pinning because the name of the function speaks of the receiver and not of the channel.

The racing test needs assertions that hold under any interleaving, so it cannot expect a fixed answer. Two implications do hold. The flag is only ever set and never cleared, so if the sender is told the receiver is gone, its later send must fail. In the other direction, this sender sends just once and has not been dropped, so a refusal can only mean that the receiver is gone, and asking again afterwards must give true.

Concretely, if the cancellation wins before the question, the thread sees true, then a refused send, then true again. If it falls between the question and the send, the thread sees false, a refusal, then true. If the send wins, the first answer is false and the send returns true, which satisfies both implications without asking again. Today each of these orders is judged only when the waiter got a value, so a contradictory `receiver_gone()` would pass. The comment above that test should mention the added guarantee.

None of this needs a new include or any change to the channel. The assertions run on threads that are joined before their scope ends, as the current ones do, and no check waits in a loop for an answer to change. A wrong `receiver_gone()` therefore shows up as a failed expectation and not as a hang.

@@ -58,6 +58,8 @@
     asio::io_context io;
     auto [sender, got] = await_on(io, {}, c.send_before_waiting ? "early" : nullptr);
     std::thread other([&, sender = std::move(sender)]() mutable {
+      // A waiter that found its value ready has ended by now; any other still waits.
+      EXPECT_EQ(sender.receiver_gone(), c.send_before_waiting);
       if (c.send_at_all && !c.send_before_waiting) {
         EXPECT_TRUE(sender.send("late"));
       }
@@ -84,10 +86,14 @@
     asio::io_context io;
     asio::cancellation_signal cancel;
     auto [sender, got] = await_on(io, cancel.slot());
+    EXPECT_FALSE(sender.receiver_gone());
     asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
     io.run();
     EXPECT_FALSE(got->has_value());
-    std::thread([&] { EXPECT_FALSE(sender.send("too late")); }).join();
+    std::thread([&] {
+      EXPECT_TRUE(sender.receiver_gone());
+      EXPECT_FALSE(sender.send("too late"));
+    }).join();
   }
   {
     SCOPED_TRACE("event loop stopped, then destroyed");
@@ -97,8 +103,13 @@
       auto waiting = await_on(io);
       got = waiting.got;
       io.stop();
-      std::thread([&] { EXPECT_TRUE(waiting.sender.send("unread")); }).join();
+      // A stopped loop still holds the waiter, so its receiver is not gone.
+      std::thread([&] {
+        EXPECT_FALSE(waiting.sender.receiver_gone());
+        EXPECT_TRUE(waiting.sender.send("unread"));
+      }).join();
       io.poll();
+      EXPECT_FALSE(waiting.sender.receiver_gone());
     }
     EXPECT_FALSE(got->has_value());
   }
@@ -111,6 +122,7 @@
       waiting.emplace(await_on(io));
     }
     std::thread([&, sender = std::move(waiting->sender)]() mutable {
+      EXPECT_TRUE(sender.receiver_gone());
       if (send) {
         EXPECT_FALSE(sender.send("too late"));
       }
@@ -119,8 +131,57 @@
   }
 }
 
+// The sender can ask whether its receiver is gone. Only the receiver's end counts: not its move,
+// nor a value that waits for it, nor one that it has taken.
+TEST(OneShot, SenderAsksWhetherTheReceiverIsGone) {
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "receiver dropped with its value unread" : "receiver dropped unused");
+    auto [sender, receiver] = Shot::create();
+    EXPECT_FALSE(sender.receiver_gone());
+    {
+      Shot::Receiver moved = std::move(receiver);
+      EXPECT_FALSE(sender.receiver_gone());
+      if (send) {
+        EXPECT_TRUE(sender.send("unread"));
+        EXPECT_FALSE(sender.receiver_gone());
+      }
+    }
+    EXPECT_TRUE(sender.receiver_gone());
+    EXPECT_FALSE(sender.send("too late"));
+  }
+  {
+    SCOPED_TRACE("waiting coroutine ended with its value");
+    asio::io_context io;
+    auto [sender, got] = await_on(io);
+    EXPECT_TRUE(sender.send("v"));
+    EXPECT_FALSE(sender.receiver_gone());
+    io.run();
+    EXPECT_TRUE(got->has_value());
+    EXPECT_TRUE(sender.receiver_gone());
+  }
+  {
+    SCOPED_TRACE("receiver kept after its value was taken");
+    asio::io_context io;
+    auto [sender, receiver] = Shot::create();
+    auto got = std::make_shared<std::optional<Result<std::string>>>();
+    EXPECT_TRUE(sender.send("v"));
+    asio::co_spawn(
+        io,
+        [&receiver, got]() -> asio::awaitable<void> {
+          got->emplace(co_await receiver.receive());
+        },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(**got);
+    EXPECT_FALSE(sender.receiver_gone());
+    EXPECT_FALSE(sender.send("again"));
+  }
+}
+
 // Sends race the waiter's cancellation on a loop run by another thread; a value the waiter got
-// was always reported sent.
+// was always reported sent. A sender told that the receiver is gone cannot send any more, and
+// one whose only send was refused is told that the receiver is gone.
 TEST(OneShot, SendRacingTheWaitersCancellation) {
   for (int round = 0; round < 100; ++round) {
     asio::io_context io;
@@ -128,7 +189,12 @@
     auto [sender, got] = await_on(io, cancel.slot());
     std::thread loop([&] { io.run(); });
     bool sent = false;
-    std::thread send([&, sender = std::move(sender)]() mutable { sent = sender.send("v"); });
+    std::thread send([&, sender = std::move(sender)]() mutable {
+      const bool gone = sender.receiver_gone();
+      sent = sender.send("v");
+      EXPECT_FALSE(gone && sent);
+      EXPECT_TRUE(sent || sender.receiver_gone());
+    });
     asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
     send.join();
     loop.join();
